When a JSON text is refused because of a blank or invisible character, the message is no help. A no-break space pasted from a web page appears as what looks like an ordinary space, and a zero-width space or a byte order mark appears as nothing at all between the quotes. `quotedCharAt` should write such characters as a numeric escape, as it already does for control characters: `\u00a0`, `\u200b`, `\ufeff`, and `\U000e0001` for those above U+FFFF. The ordinary space and visible characters should stay as they are, and so should the escapes for control characters.

The need starts in `quotedCharAt`. Near its end, the function tests whether the decoded rune `r` is below 0x20, or at least 0x7f and below 0xa0. If it is, the result is a `\u` escape with four hex digits; otherwise the function returns `utf8::encode(r)`, which is the character itself. The comment above that test states the aim, which is that the message should hold nothing invisible "of that kind", meaning control characters. Many other characters are just as hard to see, and all of them take the last return.

This matters because these characters are likely culprits when JSON is rejected. `isSpace` accepts only the space, tab, line feed and carriage return, and its comment already points out that a no-break space counts as an invalid character. Text copied from a web page or a word processor can easily carry one. The user then sees a message about an invalid character, with something between the quotes that looks like a space, in a format where spaces are allowed almost everywhere.

Take the text `[`, a no-break space, then `1]`. The no-break space is the bytes 0xc2 0xa0 at offset 1, and `isSpace` returns false for 0xc2, so the fault should be at offset 1. `quotedCharAt` decodes U+00A0 there. Under the present condition, 0xa0 is not below 0xa0, so the function returns the two raw bytes, which look like an ordinary space. With the change, the same call returns the six characters `\u00a0`, which tell the user what to search for and remove.

The zero-width space is worse. At present U+200B comes back as its three UTF-8 bytes, and the quotes in the message seem to contain nothing. The wanted result is `\u200b`. A byte order mark at the start of a text behaves the same way: its raw form is invisible, whereas `\ufeff` is something a user can look up.

The simplest fix would be to widen the numeric condition with a few more comparisons. That works for U+00A0 alone, but the characters in question are scattered from U+00AD up to the variation selectors ending at U+E01EF. A chain of comparisons for all of them would be hard to read and easy to get wrong. I prefer a table of ranges, `kUnseen`, with a comment on each row naming what it holds, and a small predicate `isUnseen` that searches it. The control characters move into the table as its first two rows, so a single question decides whether a character is spelled by number.

Another possibility is to escape everything outside ASCII. That needs no table, but it makes the message worse for ordinary mistakes: a typographic quotation mark or an accented letter is perfectly readable as it stands, and a user recognises the character faster than its code point. Visible characters should therefore still go through `utf8::encode`. Making `isSpace` more lenient is no answer either, because a no-break space is not white space in JSON, and the checker would then accept text that other parsers refuse.

For the table, I take the Unicode spaces other than U+0020, the line and paragraph separators, the format characters that normally draw nothing, the fillers and the variation selectors. I also include U+2800, the braille pattern with no dots, since it is drawn as an empty cell. Some format characters, such as the Arabic number signs, do have a visible shape, so I leave them out. I make no claim that the table covers each character that some font fails to draw; it covers those that are blank or invisible by design.

The ordinary space needs care. It can be the offending character, for example when it splits a literal as in `tr ue`, and showing it raw is right because that is what the user typed. The first row of the table ends at 0x1F and the second begins at 0x7F, so U+0020 lies between them and is still returned unchanged. This also makes the message unambiguous in a useful way: a plain space between the quotes now means a plain space, since the lookalikes in the table appear by number.

Some of the new characters lie above U+FFFF, where four digits are not enough. The present format string `\u{:04x}` would print U+E0001 as `\ue0001`, which reads as the four-digit escape for U+E000 followed by a 1. I therefore put the formatting into a helper, `numberedEscape`, which keeps the four-digit form up to 0xFFFF and writes `\U` with eight digits beyond that. U+E0001 becomes `\U000e0001`, the usual long form in C++ and several other languages.

Control characters must not change. U+0001 falls in the range from 0x0000 to 0x001F, and U+0085 falls in the range from 0x007F to 0x009F, so they still give `\u0001` and `\u0085` through the same four-digit format. Together these two rows cover exactly the values the present condition covers. The comment there speaks of the remaining control characters, so those with a short escape, such as the line feed, are handled before this point and are not affected.

The lookup uses `std::ranges::lower_bound` with the `last` member as its projection. It finds the first range whose end is not below `r`, and `r` belongs to the table exactly when that range exists and starts at or before `r`. This relies on the ranges being sorted and disjoint, a property that someone adding a row later could break without noticing. A `static_assert` over a small `constexpr` function checks it at compile time, so a misplaced row stops the build instead of producing a wrong message. Speed is not the motive, since the function handles one character per fault; the search is simply short to write. It needs `<algorithm>` to be included.

On the caller's side, the command code passes the result of `quotedCharAt(text, fault.at)` to `StatusInvalidJSON`, so the better spelling reaches the user's notification without any change there. The function's signature stays the same, and the walk that checks and lays out the text is not involved: the same texts are accepted, and faults have the same kinds and offsets. The declaration's comment speaks of control characters, quotes and backslashes being escaped, which remains true, although it does not mention the additional characters.

Two comments should follow the behaviour. The overview at the top says that `quotedCharAt` spells the offending character for a message, and it is worth saying there that blank and invisible ones appear by number. The remark at `isSpace` about the no-break space is the natural place to explain why its code is shown, because that is where a reader meets the confusion between the two spaces.

Tests should pin `quotedCharAt` for U+00A0, U+200B, U+FEFF and U+E0001, with the four results given above, and should keep U+0001 and U+0085 as controls. The boundaries matter as much: the ordinary space, U+00A1 and U+2010 must come back as themselves, since each lies just outside a range. Whether an existing test expects one of the newly escaped characters in its raw form still has to be checked; such an expectation would describe exactly the behaviour being replaced.

@@ -4,12 +4,14 @@
  * to the output; the token helpers leave a flag that tells whether a container was opened or a
  * value finished, and the next state follows from that flag and the stack of open containers. The
  * first fault ends the pass and drops the output. quotedCharAt stands apart and spells the
- * offending character for a message.
+ * offending character for a message; one that would be blank or invisible there is given by its
+ * number, from the table kUnseen.
  */
 #include "app/services/commands/json_layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -30,7 +32,7 @@
 };
 
 // Just the four white-space bytes of JSON; a no-break space, for one, counts as an invalid
-// character.
+// character. Since it looks like a plain space, quotedCharAt shows its number instead.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -41,6 +43,66 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A run of characters, both ends included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message can't show as they are: controls, blanks that pass for a plain space,
+// and those that draw nothing by design. The plain space itself is left out, as are format
+// characters with a visible shape. Sorted and without overlaps, for the search in isUnseen.
+constexpr RuneRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether each range of kUnseen is well formed and starts after the one before it ends.
+constexpr bool unseenInOrder() {
+    char32_t next = 0;
+    for (const RuneRange& range : kUnseen) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(unseenInOrder(), "kUnseen must be sorted and free of overlaps");
+
+// Whether `r` is in kUnseen. The first range that doesn't end before `r` is the only one that can
+// hold it.
+bool isUnseen(char32_t r) {
+    const auto range = std::ranges::lower_bound(kUnseen, r, {}, &RuneRange::last);
+    return range != std::end(kUnseen) && range->first <= r;
 }
 
 // One walk over the text; `i` is the next byte to read.
@@ -316,6 +378,14 @@
     JsonFault fault_;
 };
 
+// `r` as an escape by its number: \u and four hex digits up to U+FFFF, \U and eight above, so that
+// the digits can't run into a character that follows.
+std::string numberedEscape(char32_t r) {
+    const auto code = static_cast<uint32_t>(r);
+    if (code <= 0xFFFF) return fmt::format("\\u{:04x}", code);
+    return fmt::format("\\U{:08x}", code);
+}
+
 }  // namespace
 
 std::expected<std::string, JsonFault> layoutJson(std::string_view text, const JsonLayout& how) {
@@ -351,9 +421,10 @@
         default:
             break;
     }
-    // Covers the remaining control characters, including DEL and the range 0x80 to 0x9f, so that
-    // the message holds nothing invisible of that kind.
-    if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return fmt::format("\\u{:04x}", uint32_t(r));
+    // Covers the remaining control characters, including DEL and the range 0x80 to 0x9f, and the
+    // blank or invisible characters beyond them: a no-break space gives \u00a0 and a zero-width
+    // space \u200b. A plain space is shown as it is.
+    if (isUnseen(r)) return numberedEscape(r);
     return utf8::encode(r);
 }
 
